`Host::start()` silently leaves out any command-line word that TRON code cannot carry and runs the program anyway. The program then receives a damaged command line, and if the first word is the refused one, the first argument takes the place of the program name. A library caller that skips `check_arguments()` gets no sign of this. `start()` should instead refuse such a command line with a `std::invalid_argument` before anything runs, carrying the same message that `check_arguments()` reports. Results of `check_arguments()` and startup messages for valid command lines must stay as they are.

`Host::start()` builds the text of the startup message by converting each word from `command_words()` with `host_word_to_tc()`. When the conversion is refused, `value_or(u"")` replaces the word with an empty string and the loop carries on. The reason has been written to `why`, but nothing reads it. The program is then entered with a command line that differs from the one the caller gave, and the returned `Outcome` says nothing about it.

The damage depends on where the refused word stands, because the separator is added only when `body` is not empty. Take `start({"p", "", "x"})`, where the empty word is one that `host_word_to_tc()` refuses. The present loop appends the code for `p`, a separator, nothing, another separator and the code for `x`. That is 4 TCs, so `body_bytes` is 8, the header is {0, 8} and the message takes 16 bytes. The program sees two separators in a row, and it depends on the program's own word splitting whether an argument seems to be missing.

The case of a refused first word is worse. With `start({"a b", "x"})` the program name contains a space, which `host_word_to_tc()` also refuses. After the first pass `body` is still empty, so the second pass adds no separator and appends only `x`. The body is 1 TC, or 2 bytes, which is exactly what `start({"x"})` produces. The program therefore takes its first argument for its own name and believes that it has no arguments.

`check_arguments()` exists to catch this beforehand, and its comment openly says that `start()` would leave the word out. The btrun command line makes that check before it starts the program, so its users already get a proper message. Tests and benchmarks use `Host` directly, though, and nothing makes them check first. The header's description of running from `_start` with argv also promises that an unsuitable argument is refused, so running the program with a word missing contradicts the documented behaviour.

I want `start()` to refuse on its own. `Outcome` has no kind for a run that never began: its kinds are `Returned`, `Exited`, `TaskEnded` and `Faulted`, and using one of them here would be untrue. Adding a kind would change the header and every place that switches on it. A word that cannot be converted is a bad argument from the caller, so `std::invalid_argument` fits, and it can carry the text that explains which word is at fault.

The smallest fix would be to call `check_arguments()` at the top of `start()` and throw its message. That works, but it converts every word twice and leaves two loops that must agree on what is acceptable, with `value_or(u"")` still in place to hide any disagreement. Keeping an empty word in its position would not help either, since it only makes the damage more regular. I prefer a single helper, `command_text()`, that converts and joins the words and either returns the whole text or fills in the error. `check_arguments()` and `start()` then both rest on the same conversion, and the comment about splitting words the same way is no longer needed.

In the helper, the separator depends on the word's index instead of on whether any text has been gathered. For valid words this gives the same result: `host_word_to_tc()` refuses an empty word, so by the second word the text is never empty. The index simply states the rule directly, which is one separator between neighbouring words. The message is still assembled from the same parts, with "program name" for index 0 and "argument" plus the index for the others, and `check_arguments()` still returns it with status 2.

Under the new lines `start({"p", "", "x"})` throws, and the message begins with "btrun: argument 1 '' cannot be passed in TRON code: " followed by the reason from the conversion. `start({"a b", "x"})` throws with "btrun: program name 'a b'" at the front. In both cases the exception leaves `start()` before `start_message()` is called, so no startup message is stored and the program is never entered. The same `Host` can still be used for a corrected command line afterwards.

An empty `argv` needs care, because it is accepted today. `command_words()` returns no words, `check_arguments()` finds nothing wrong, and `start()` sends a message with an empty body. The helper returns an empty string in that case, not a null optional, so the check on the optional lets it through and the message is still the 8-byte header alone. This is why the result has to be tested for presence and never for emptiness.

Tests should pin down that `start()` throws `std::invalid_argument` for a refused word in first, middle and last position, and that the text of the exception equals the message from `check_arguments()` for the same words. A further test should run a valid command line and confirm that the program still receives its words as before. It still has to be checked that no existing test passes an unsuitable word to `start()` on purpose, but such a test would probably contradict the header's own description.

@@ -1,9 +1,9 @@
 /*
  * Loads a program into a Kernel, builds its initial stack and runs it through run_guest(). load()
  * comes first, since the entry point and symbols come from the loaded program. start() packs the
- * command line into a startup message for _start, while call() enters a single function with given
- * argument words. The remaining methods mostly pass scripts, messages and queries on to the
- * kernel.
+ * command line into a startup message for _start and throws std::invalid_argument for a word that
+ * TRON code cannot carry, while call() enters a single function with given argument words. The
+ * remaining methods mostly pass scripts, messages and queries on to the kernel.
  */
 #include "host.h"
 
@@ -32,6 +32,27 @@
   std::vector<std::string> words(argv);
   if (!words.empty()) words[0] = base_name(words[0]);
   return words;
+}
+
+// The command line as the text of a startup message: its words in TRON code,
+// with one separator between neighbours.  Null when a word cannot be carried,
+// with a one-line message naming that word in *error.  An empty command line
+// gives an empty text, which is not an error.
+std::optional<std::u16string> command_text(const std::vector<std::string>& argv, std::string* error) {
+  std::vector<std::string> words = command_words(argv);
+  std::u16string text;
+  for (size_t i = 0; i < words.size(); i++) {
+    std::string why;
+    std::optional<std::u16string> word = host_word_to_tc(words[i], &why);
+    if (!word) {
+      std::string which = i == 0 ? "program name" : "argument " + std::to_string(i);
+      *error = "btrun: " + which + " '" + words[i] + "' cannot be passed in TRON code: " + why;
+      return std::nullopt;
+    }
+    if (i > 0) text += kWordSeparator;
+    text += *word;
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,34 +96,26 @@
 uint32_t Host::symbol(std::string_view name) const { return kernel_->program.symbol(name); }
 std::string Host::symbolize(uint32_t address) const { return kernel_->program.symbolize(address); }
 
-// Splits words just as start() does, so it can report beforehand a word that start() would
-// silently leave out of the message.
+// Reports beforehand, without an exception, the word for which start() would throw.
 std::optional<Host::StartError> Host::check_arguments(const std::vector<std::string>& argv) const {
-  std::vector<std::string> words = command_words(argv);
-  for (size_t i = 0; i < words.size(); i++) {
-    std::string why;
-    if (!host_word_to_tc(words[i], &why)) {
-      std::string which = i == 0 ? "program name" : "argument " + std::to_string(i);
-      return StartError{2, "btrun: " + which + " '" + words[i] + "' cannot be passed in TRON code: " + why};
-    }
-  }
+  std::string error;
+  if (!command_text(argv, &error)) return StartError{2, error};
   return std::nullopt;
 }
 
 Outcome Host::start(const std::vector<std::string>& argv) {
-  std::u16string body;
-  for (const std::string& word : command_words(argv)) {
-    if (!body.empty()) body += kWordSeparator;
-    std::string why;
-    body += host_word_to_tc(word, &why).value_or(u"");
-  }
-  uint32_t body_bytes = uint32_t(body.size() * 2);
+  std::string error;
+  std::optional<std::u16string> body = command_text(argv, &error);
+  // Running without the refused word would hand the program a different command line: without its
+  // name, the first argument would even pass for the name.
+  if (!body) throw std::invalid_argument(error);
+  uint32_t body_bytes = uint32_t(body->size() * 2);
   // Two 32-bit words, 0 and the body's size in bytes, precede the text. A body of 4 TCs takes 8
   // bytes, giving the header {0, 8} and a message of 16 bytes.
   std::vector<uint8_t> message(8 + body_bytes);
   uint32_t header[2] = {0, body_bytes};
   memcpy(message.data(), header, sizeof header);
-  memcpy(message.data() + 8, body.data(), body_bytes);
+  memcpy(message.data() + 8, body->data(), body_bytes);
   return start_message(message, uint32_t(message.size()));
 }
 
